Record variables cannot be used as whole values. Assigning one record variable to another ends the compile with the internal error "cannot assign to ...", and `=` or `!=` between two records looks only at the first four bytes, so records that differ in a later field count as equal. When both operands are variables of the same record type, assignment should copy the whole record, and `=` and `!=` should take every field into account, each compared the way a variable of its type is. Operands that do not share a record type should behave as they do today.

The switch in `emit_assign` has cases for text files and pointers, among others, but none for `TypeNumber::kRecord`. A record on the left side therefore falls into `default` and raises `generator_fault` with "cannot assign to" and the variable's name. That is an honest failure, but it means the generator has no template for copying a record.

Equality is worse, because it fails silently. In `emit_comparison`, the branch for `equality` accepts `kPointer` and `kRecord` alike and hands both to `compare_pointers`. That template compares one dword of each operand. One dword is the whole address held by a pointer, but it is only the first four bytes of a record, so the remaining fields never influence the result.

Take a record type with an integer `n` at offset 0 and a string `s` of declared length 10 at offset 4. By the rules in `add_field` the string takes 12 bytes, so the record has 16. Let `p` hold 7 and "ann", and `q` hold 7 and "bob". Today `p = q` compares 7 with 7 and stores 1, and `p != q` stores 0. Both answers are wrong. `p := q` produces no code at all, because the compile stops at the fault.

The information needed for both operations already exists. `CodeGen` carries the type table, and a record's descriptor holds its size in bytes in `attr2` and its fields with type and offset. A symbol gives its record type's number through `record_type`. I put the lookup in one helper, `common_record`, which returns the descriptor only when both operands are `kRecord`, both have the same type number, and the descriptor is a record with at least one field. Otherwise it returns `nullptr`.

Returning `nullptr` instead of faulting inside the helper lets each caller keep its present behaviour for operands that do not match. In `emit_assign` the new case falls through to `default`, so two different record types still end with the same fault text. In `emit_comparison` the chain simply goes on to the `compare_pointers` branch. I prefer this to a new error there, because an operand typed `kRecord` without a usable descriptor may reach that branch for a reason I have not confirmed.

For assignment, a plain copy of `attr2` bytes is right. Both sides have the same layout, so copying whole string buffers also carries over whatever closes each buffer, and the destination ends up in the same valid state as the source. The template loads `esi` and `edi` through the existing helpers, puts the size in `ecx` and runs `rep movsb`. For the example this gives `mov ecx, 16`, encoded as b9 10 00 00 00, followed by f3 a4.

I considered copying field by field, but it would give the same data with more code. A dword loop like the one for text files would need extra care for sizes that are not a multiple of four, since a string field only makes its size even. A byte count avoids that, and a record is at most 255 bytes, so speed is no concern. Self-assignment is harmless, because each byte is written back to where it was read.

For comparison, a raw byte comparison is not good enough. Two string buffers can hold the same text with different leftovers after the terminator, and a byte loop would call them different. Floats have a similar problem, since 0.0 and -0.0 are equal as numbers but differ in their bits. So `compare_field` chooses by the field's type: `strcmp` for strings, `fcompp` for floats, and a dword comparison for integers and pointers. A pointer field occupies 8 bytes, but the existing pointer comparison looks at one dword as well, so the two agree.

Every variant of `compare_field` leaves the zero flag set when the fields are equal. Between fields, a `jne` leaves for the common end at the first difference. At that label the flags are either those of the failing field or those of the last one, so one final test serves both paths. The instruction at the label is `mov edx, 1`, which does not change the flags, and `finish_truth` then keeps or clears that 1 with `je` or `jne`. Setting `edx` this late also means that nothing depends on its surviving the calls in between.

The jumps have to be near ones. A string field alone takes several dozen bytes, so a record with a handful of fields would push a short displacement past its one-byte limit, and the builder treats that as a compiler fault. `jump_near` uses a 32-bit displacement and avoids the problem for any record the type table allows.

I address both operands through `esi` and load it afresh for each side of each field. This costs some bytes, but I do not have to assume that `strcmp` preserves `esi` or `edi`. It also suits the builder: while a forward jump is waiting, every instruction has to go through the builder, and the header offers a `TemplateBuilder` overload only for `lea_esi`. Because that helper loads the held address for a reference, `var` formals work in both operations without a special case.

With the new code, `p = q` from the example finds the two integers equal, then calls `strcmp` on the buffers at offset 4. The result is not zero, so the zero flag is clear, `je` is not taken, `edx` is cleared and 0 is stored. `p != q` stores 1. After `p := q` the 16 bytes match, and `p = q` stores 1. A record with a single field has no `jne` at all, only the comparison and the label.

Ordering operators on records stay out of scope: `common_record` is only asked when `equality` holds, so `<` and the others take the same path as before. Pointer comparisons are unaffected too, because the helper requires `kRecord` on both sides. One thing still has to be checked, namely whether the front end lets a record assignment through to the generator in every form. This change covers only the template side.

Tests should pin down the copy's count for a size that is not a multiple of four, and a copy where one side is a reference. For comparison they should cover records that differ only in the last field, strings that are equal but have different bytes after the terminator, and 0.0 against -0.0. A record with many string fields should compile, which exercises the near jumps. Finally, an assignment between two different record types should still end with the existing fault text.

@@ -13,10 +13,24 @@
 #include "codegen/template_builder.h"
 #include "codegen/templates.h"
 #include "tables/symbol_fields.h"
+#include "tables/types.h"
 
 namespace tarn {
 
 namespace {
+
+// ---- records -------------------------------------------------------------
+
+// The record type that A and B are both variables of; nullptr when either is
+// no record, their types differ, or the type has no fields to work on.
+const TTypeDesc* common_record(const CodeGen& c, int a, int b) {
+  if (type_of(c, a) != TypeNumber::kRecord || type_of(c, b) != TypeNumber::kRecord) return nullptr;
+  const int number = record_type(symbol_entry(c, a));
+  if (number != record_type(symbol_entry(c, b))) return nullptr;
+  const TTypeDesc* d = type_by_number(c.types, number);
+  if (!d || d->kind != kKindRecord || d->fields.empty()) return nullptr;
+  return d;
+}
 
 // ---- assignment ----------------------------------------------------------
 
@@ -57,6 +71,15 @@
   } else {
     emit_at(c, "mov " + name_of(c, a) + ", eax", "a3", addr_value(c, a));
   }
+}
+
+// A := B for two records of type d: all its bytes, so a string field keeps
+// what ends its buffer.
+void assign_record(CodeGen& c, const TTypeDesc& d, int a, int b) {
+  lea_esi(c, b, "lea esi,  " + name_of(c, b));
+  lea_edi(c, a, "lea edi,  " + name_of(c, a));
+  emit(c, "mov ecx, " + std::to_string(d.attr2), "b9", HexText(d.attr2, 8));
+  emit(c, "rep movsb", "f3a4");
 }
 
 // ---- arithmetic ----------------------------------------------------------
@@ -226,6 +249,58 @@
   finish_truth(c, j.int_jump, r);
 }
 
+// Field f of the records A and B: leaves the zero flag set when the two are
+// equal. Both sides are reached through esi, loaded anew for each, so that
+// nothing depends on the registers strcmp keeps.
+void compare_field(TemplateBuilder& t, const TField& f, int a, int b) {
+  CodeGen& c = t.code();
+  const std::string place = "[esi+" + std::to_string(f.offset) + "]";
+  const std::string offset = HexText(f.offset, 8);
+  const std::string to_a = "lea esi,  " + name_of(c, a);
+  lea_esi(t, b, "lea esi,  " + name_of(c, b));
+  switch (f.type) {
+    case TypeNumber::kString:
+      t.op("lea eax, " + place, "8d86", offset);
+      t.op("push eax", "50");
+      lea_esi(t, a, to_a);
+      t.op("lea eax, " + place, "8d86", offset);
+      t.op("push eax", "50");
+      t.op("mov ebx, strcmp", "bb", AddressOf(c, "strcmp"));
+      t.op("call ebx", "ffd3");
+      t.op("test eax, eax", "85c0");
+      break;
+    case TypeNumber::kFloat:
+      t.op("fld dword ptr " + place, "d986", offset);
+      lea_esi(t, a, to_a);
+      t.op("fld dword ptr " + place, "d986", offset);
+      t.op("fcompp", "ded9");
+      t.op("fstsw ax", "9bdfe0");
+      t.op("sahf", "9e");
+      break;
+    default:  // an integer, or the dword of a pointer that holds the address
+      t.op("mov eax, " + place, "8b86", offset);
+      lea_esi(t, a, to_a);
+      t.op("cmp eax, " + place, "3b86", offset);
+      break;
+  }
+}
+
+// = and != of two records of type d, field by field up to the first
+// difference. The jumps are near ones: many fields pass a short jump's reach.
+void compare_records(CodeGen& c, const CondJump& j, const TTypeDesc& d, int a, int b, int r) {
+  TemplateBuilder t(c);
+  const TemplateLabel d1 = t.label("d1");
+  for (size_t i = 0; i < d.fields.size(); ++i) {
+    if (i > 0) t.jump_near("jne", d1, "jne d1");
+    compare_field(t, d.fields[i], a, b);
+  }
+  t.bind(d1);
+  t.op("mov edx, 1", "ba01000000");  // keeps the flags that finish_truth tests
+  t.finish();
+  finish_truth(c, j.int_jump, r);
+}
+
+// Compares one dword of each operand: the address a pointer holds.
 void compare_pointers(CodeGen& c, const CondJump& j, int a, int b, int r) {
   if (is_reference(c, a)) {
     emit_at(c, "mov edx, " + name_of(c, a), "8b15", addr_value(c, a));
@@ -302,6 +377,12 @@
     case TypeNumber::kString: assign_string(c, a, b); break;
     case TypeNumber::kText: assign_text(c, a, b); break;
     case TypeNumber::kPointer: assign_pointer(c, a, b); break;
+    case TypeNumber::kRecord:
+      if (const TTypeDesc* d = common_record(c, a, b)) {
+        assign_record(c, *d, a, b);
+        break;
+      }
+      [[fallthrough]];
     default: generator_fault("cannot assign to '" + name_of(c, a) + "'");
   }
 }
@@ -346,6 +427,8 @@
     compare_floats(c, j, a, b, r);
   else if (is_integer_type(ta) && (is_float_type(tb) || op_code == E_OP))
     compare_floats(c, j, a, b, r);
+  else if (const TTypeDesc* d = equality ? common_record(c, a, b) : nullptr)
+    compare_records(c, j, *d, a, b, r);
   else if (equality && (ta == TypeNumber::kPointer || ta == TypeNumber::kRecord))
     compare_pointers(c, j, a, b, r);
   else
